When several entries in a printed list have no lower-case ".mp3", the error box names just the first, so the user must fix one and print again to find the next. Show the numbers of the affected entries at once, shortened when there are very many.

PrintNumberedList stops at the first entry for which ExtractFilename leaves ok false. It calls abortDoc() and returns a text naming that entry's number and content, and PrintList passes that text to ui::critical with nothing else. For the items "a.mp3", "b.MP3", "c.mp3" and "d.wav", the box names entry 2 and says nothing about entry 4. The user learns about entry 4 only by correcting entry 2 and printing again.

I could collect all bad entries inside PrintNumberedList and put them in its returned text. However, that text is a result that other callers, including the layout tests, may compare, and the loop would have to continue past a document that is already lost. BoxOptions already has an informative field for a second paragraph, so I leave the returned text alone and let PrintList fill that field. The same ExtractFilename call decides which entries count, so the box and the printing loop cannot disagree.

For the four items above, the main text stays as it is and the second paragraph reads: Entries with no ".mp3" in lower case: 2, 4. With "a.mp3" and "b.MP3" alone, just one entry is bad, so the paragraph stays empty and the box is the same as today. The list includes the first bad entry as well, because PrintList also shows failures that have another cause, such as the errorString() returned after a failed endDoc(). The sentence must be true next to those texts too, and a word like "also" would be misleading there.

A long list could have hundreds of bad entries, so I show at most 20 numbers and then a count: 25 bad entries give 20 numbers followed by "and 5 more". A test should pin the informative text for one, two, 20 and 21 bad entries, and check that the main text still names the first. Existing tests of the box probably read its main text, which does not change.

@@ -81,7 +81,8 @@
             out.setCurrentY(out.currentY() + 100.0f);
             bool ok = false;
             const QString name = ExtractFilename(items.at(i), &ok);
-            // One bad entry drops the whole document, including any copies already laid out.
+            // One bad entry drops the whole document, including any copies already laid out. The
+            // text names the first one; PrintList adds the numbers when there are several.
             if (!ok) {
                 out.abortDoc();
                 return u"The printout was stopped at entry %1, \"%2\": its name has no \".mp3\" in lower "
@@ -102,13 +103,34 @@
     return std::nullopt;
 }
 
+// The failure box lists at most this many entry numbers, to keep its size reasonable.
+static constexpr qsizetype kMaxListedEntries = 20;
+
+// The numbers of all entries without a printable name, as a second paragraph for the failure box.
+// Empty for fewer than two, since the failure text already names a single one.
+static QString badEntriesText(const QStringList& items) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        bool ok = false;
+        ExtractFilename(items.at(i), &ok);
+        if (!ok)
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.size() < 2)
+        return QString();
+    QString list = numbers.mid(0, kMaxListedEntries).join(u", "_s);
+    if (numbers.size() > kMaxListedEntries)
+        list += u" and %1 more"_s.arg(numbers.size() - kMaxListedEntries);
+    return u"Entries with no \".mp3\" in lower case: %1."_s.arg(list);
+}
+
 void PrintList(QWidget* owner, const QStringList& items, qint16 intCopies, const QString& strTitle) {
     QPrinter& printer = PrintDialog::currentPrinter();
     // An empty title falls back to the program's title for the document name.
     printer.setDocName(strTitle.isEmpty() ? ui::programTitle() : strTitle);
     QPrinterPagePrinter out(printer);
     if (const std::optional<QString> failure = PrintNumberedList(out, items, intCopies, strTitle))
-        ui::critical(owner, *failure);
+        ui::critical(owner, *failure, {.informative = badEntriesText(items)});
 }
 
 } // namespace printing
